The search results table promises two things that its tests should state outright. When the rows of one element are replaced, the rows of the other elements stay where they are, so a position that a view holds on one of them stays valid and follows its row. Each cell also gives the name of its element, whatever its column. Please add a test that covers both, with an element whose rows lie apart in the sorted table, once replaced by more rows and once by none. Otherwise a model that simply reset itself could cost people their selection unnoticed.

The comment at the top of the file says that the tests check persistent indexes across sorts and replaced rows. The slots before `vectors()` hold one case about replacing rows, `replacedRowsStandAsIfSorted`, and its name says what it is after: the order in which the rows end up. That is a different question from whether an index on an untouched row survives. `SearchResultsModel::replace` is documented to put the new rows in place of those of the element while the others stay where they are, and I want that second half pinned down by a case of its own.

The distinction matters because order alone cannot reveal a reset. A model that threw all its rows away and filled itself again would show the same names in the same order, but a view would lose its selection and current cell. A `QPersistentModelIndex` taken before the call tells the two apart: after a reset it is invalid and its `row()` is -1.

The second need is about the helper. `texts()` calls `data()` without a role, so it can only read what is displayed. `ElementRole` is meant to give the element's name in every column of the search results, and checking that over a whole table calls for the same joined string with another role. I give `texts()` a third parameter, `role`, with `Qt::DisplayRole` as its default. That is also the default of `data()`, so calls with two arguments read exactly what they read today. A separate helper for roles would repeat the same loop, so the parameter is the smaller step.

For the new case I start from the rows A 5, B 1, C 3, B 9 and D 7 and sort them by value, ascending. The names then read "B C A D B", with B at both ends. This arrangement is deliberate: removing the first B shifts every other row up, whereas removing the last one shifts none, so a mistake in counting rows shows up. I keep indexes on C, A and D, which stand at rows 1, 2 and 3.

Then B gets the values 8, 4 and 6, handed over out of order. The values must read "3 4 5 6 7 8" and the names "C B A B D B", so the kept indexes must report rows 0, 2 and 4. With the present helper I can compare the names and values, but `texts(model, column, SearchResultsModel::ElementRole)` does not compile, because there is no third parameter. With the new one it must give "C B A B D B" in each column, including those that display something other than a name. I loop up to `columnCount()` rather than naming columns, since the promise holds for all of them.

The other edge is a replacement by nothing, which is probably what happens when an element no longer matches a search. I take a persistent index on the first B, which `find` reports at row 1, and replace B by an empty list. The names must read "C A D", the kept rows must be 0, 1 and 2, the index on B must be invalid, and `find` must not return a valid index for B any more. I do not assert that the old B indexes become invalid in the first step, because the documentation leaves open whether a model may reuse those rows for the new values.

I avoid equal values in this case. Where a new row goes among equal ones is a question of sorting, and mixing it in would make a failure harder to read. The expected row numbers sit in a `QList<int>`, so one comparison covers all three indexes, and the names compared just before it say which element stands at each of those rows.

The test needs its slot declared beside the other one about replaced rows, and the model tester watches it with the same `Reporting` mode. The comment at the top also has to change: it should say that the helper reads the display role or another one. Its claim that every comparison works on the joined string does not fit a case that compares row numbers, as `searchResults` already does, so I make it "most comparisons". The models themselves need no change; that `replace` removes and inserts rows instead of resetting is what I infer from its documentation, and the new case is there to hold it to that.

@@ -2,8 +2,8 @@
  * Exercises SearchResultsModel and VectorModel directly, each under a QAbstractItemModelTester.
  * The tests check case-insensitive natural name order, stable sorting by value, persistent indexes
  * across sorts and replaced rows, lookup by element, element roles and header tooltips. The two
- * helpers turn "name value" strings into rows and read one column back as a space-joined string,
- * which is what every comparison works on.
+ * helpers turn "name value" strings into rows and read one column back, in the display role or
+ * another one, as a space-joined string, which is what most comparisons work on.
  */
 #include "search/searchresultsmodel.h"
 #include "table/vectormodel.h"
@@ -31,12 +31,12 @@
   return rows;
 }
 
-QString texts(const QAbstractItemModel &model, int column) {
-  // Display texts of every row in one column, joined by single spaces; an empty cell leaves two
-  // spaces in a row.
+QString texts(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole) {
+  // What every row holds in one column for the role, joined by single spaces; an empty cell leaves
+  // two spaces in a row.
   QStringList cells;
   for (int row = 0; row < model.rowCount(); ++row)
-    cells.append(model.index(row, column).data().toString());
+    cells.append(model.index(row, column).data(role).toString());
   return cells.join(QLatin1Char(' '));
 }
 
@@ -50,6 +50,7 @@
   void searchResults();
   void replacedRowsStandAsIfSorted_data();
   void replacedRowsStandAsIfSorted();
+  void replacedRowsLeaveTheOthers();
   void vectors();
   void filtersMarkTheHeader();
 };
@@ -120,6 +121,35 @@
   // An unknown name with no rows changes nothing.
   model.replace(QStringLiteral("nobody"), {});
   QCOMPARE(model.rowCount(), 7);
+}
+
+void TestTableModels::replacedRowsLeaveTheOthers() {
+  SearchResultsModel model;
+  const QAbstractItemModelTester tester(&model, Reporting);
+  // Sorted by value, the rows of B stand first and last, with the other elements between them.
+  model.setRows(rowsOf({"A 5", "B 1", "C 3", "B 9", "D 7"}));
+  model.sort(SearchResultsModel::ValueColumn);
+  QCOMPARE(texts(model, SearchResultsModel::NameColumn), QStringLiteral("B C A D B"));
+  const QPersistentModelIndex c = model.index(1, SearchResultsModel::ValueColumn);
+  const QPersistentModelIndex a = model.index(2, SearchResultsModel::ValueColumn);
+  const QPersistentModelIndex d = model.index(3, SearchResultsModel::ValueColumn);
+  const auto keptRows = [&c, &a, &d] { return QList<int>{c.row(), a.row(), d.row()}; };
+  // More rows than before, given out of order, go between the others, whose indexes follow them.
+  model.replace(QStringLiteral("B"), rowsOf({"B 8", "B 4", "B 6"}));
+  QCOMPARE(texts(model, SearchResultsModel::ValueColumn), QStringLiteral("3 4 5 6 7 8"));
+  QCOMPARE(texts(model, SearchResultsModel::NameColumn), QStringLiteral("C B A B D B"));
+  QCOMPARE(keptRows(), (QList<int>{0, 2, 4}));
+  // Each cell names its element, whatever the column shows.
+  for (int column = 0; column < model.columnCount(); ++column)
+    QCOMPARE(texts(model, column, SearchResultsModel::ElementRole), QStringLiteral("C B A B D B"));
+  // Without new rows the element is gone, and only its own indexes go with it.
+  const QPersistentModelIndex gone = model.find(QStringLiteral("B"));
+  QCOMPARE(gone.row(), 1);
+  model.replace(QStringLiteral("B"), {});
+  QCOMPARE(texts(model, SearchResultsModel::NameColumn), QStringLiteral("C A D"));
+  QCOMPARE(keptRows(), (QList<int>{0, 1, 2}));
+  QVERIFY(!gone.isValid());
+  QVERIFY(!model.find(QStringLiteral("B")).isValid());
 }
 
 void TestTableModels::vectors() {
